Four of the guide pages set out their pictures by hand. Frame names and labels sit in parallel arrays or are rebuilt from a loop index, column positions are typed in as numbers, and the page dots are centred by a literal that fits five pages. Inserting or reordering an entry can therefore put a label under the wrong picture or leave a row off centre. I want each picture declared together with its words, and the centred rows and the dots balanced for however many entries they hold. The existing pages must look exactly as they do now.

The guide pages for aliens, items, planes and rewards all draw the same thing: a row of pictures at one height, each with a label underneath. Each page writes that out for itself, with its own loop or its own list of calls, and the code relies on details that the reader has to keep aligned by eye. I want a row to be something a page declares, so that adding or moving an entry touches one place.

The first weakness is the pairing. In `guide_aliens` the label comes from `names[i]`, while the frame name is built from `i + 1`, so the order of the array is tied to the numbering of the frames. In `guide_items` the tie is between two arrays, `good` and `good_names`, and again between `bad` and `bad_names`. If someone moves `"gold"` to the front of `good` and forgets the second array, the gold picture is captioned 僚机, and the compiler has nothing to object to.

The array sizes make this worse. They are fixed at 6, 5, 2 and 3, and the loop bounds repeat those numbers. Leaving one string out of `good_names[5]` still compiles, because the last pointer simply becomes null. `Caption::text` is a `std::string`, so constructing it from that null pointer is undefined behaviour rather than a missing label. A list whose length is its own loop bound removes that case.

The second weakness is horizontal placement. The alien row starts at 260, the plane row at 360, the weapon row at 560, and the rewards sit at 420, 960 and 1500. Each of these rows is balanced around 960, the middle of a 1920-pixel screen, but only because somebody worked out the first column for that exact count. The page dots have the same problem in `guide_frame`: the 3 in `(i - 3) * 44` is the middle of five pages, and its own comment says that it must change along with `kGuidePages`.

The common arithmetic is small. For `count` columns set `step` apart, the first one belongs at half the screen width minus `(count - 1) * step / 2`. I put that in `first_column`, defined ahead of `guide_frame` so that both the dots and the picture rows can use it. For the dots with five pages it gives 960 - 88 = 872, and the last dot is then at 872 + 4 * 44 = 1048, which is the range the old comment states.

For the pictures I add an `Exhibit`, which holds a frame name, a label, a scale and an optional note. Scale belongs to the picture rather than to the row, because the rewards page uses 2.0, 2.4 and 0.8 side by side. The note exists for the same page, where each column has a second, smaller line in a lighter grey. A `Row` holds what the entries share: the step, the height, how far the label drops below the pictures' centre, the label size and the radius of a light behind each picture, which is zero for none.

Not every row is centred, and I must not pretend otherwise. The two rows on the item page both start at 400, to the right of the headings 增益 and 减益 at x 210, and they run on from there with steps of 200 and 300. Centring the two-entry row would move it away from its heading. So `exhibit_row` takes an explicit left position, and `centred_row` is a thin wrapper that works out that position from the length of the list. The item page calls the first, and the other three pages call the second.

I considered keeping the loops and merely zipping each pair of arrays into one local struct per page. That fixes the pairing but leaves the same drawing loop written several times and the starting columns typed in by hand. I also considered generating the frame names from a prefix and an index, as the present code does for `alien`, `plane00` and `arms`. I prefer the full names, because a search for `alien3.png` then finds the page that uses it, and reordering a list cannot change which picture a label refers to.

The pages must come out unchanged, so I check the numbers row by row. Six aliens at step 280 give 960 - 700 = 260, with labels at 470 + 150 = 620. Five planes at step 300 give 960 - 600 = 360, and three weapons at step 400 give 960 - 400 = 560. Their labels fall at 370 + 140 = 510 and 680 + 130 = 810. Three rewards at step 540 give 420, 960 and 1500, with labels at 560 and notes at 630. The item labels stay at 500 and 740. All these values are whole numbers, which a double represents exactly, so repeatedly adding the step introduces no drift.

Drawing order matters too, since later shapes cover earlier ones. Today each alien column paints its light, then the picture, then the caption, before the next column begins. `exhibit_row` keeps that order within a column and goes from left to right, and a note follows its label as it does on the rewards page. The light keeps its radius of 130 and its cyan at 0.15 opacity. I leave that colour inside the function, since a single row uses a light at all.

The benefit shows when a list grows. Suppose a sixth plane is appended at the same step. With the present formula, once its loop bound is raised, the columns run from 360 to 1860, so the row is pushed to the right and its last picture is centred only 60 pixels from the screen's edge. With the new function the same six entries run from 210 to 1710 and stay balanced. Likewise, six dots under the present formula would run from 872 to 1092, which is 22 pixels off centre, whereas the new one places them from 850 to 1070.

The function does not choose the step, and I think that is right. Seven aliens at step 280 would run from 120 to 1800, which is on the screen but cramped, so whoever adds the seventh still has to pick a smaller step. Shrinking the step automatically would need the pictures' widths and a rule for label width, which is more than these fixed pages call for.

One thing the rewrite does not catch is a misspelt frame name. `ArtBook::find` returns `nullptr` for a name it lacks, and `paste` probably just draws nothing in that case, so I copy the names carefully: `item_` plus each key, `plane001.png` to `plane005.png`, and `arms0.png` to `arms2.png`. The plane labels also become literal text, so 第10关 to 第40关 have to match what `(k - 1) * 10` produces for `k` from 2 to 5. They do, and 初始 stays on the first plane.

A test should pin the pictures themselves. The book exposes its loose pictures through `images()`, so the five guide pictures can be rendered with the present code, kept as references and compared pixel by pixel with the new output. That covers positions, scales, colours and painting order at once. The first page is worth including even though its body is untouched, because its dots now go through `first_column`. `draw_backdrops` keeps its signature, so the generator's call to it needs no attention.

@@ -109,6 +109,11 @@
   std::string text;
   double x, y, size;
 };
+
+// The x of the first of `count` columns, `step` apart, balanced around the screen's centre.
+double first_column(int count, double step) {
+  return kScreenW / 2.0 - (count - 1) * step / 2;
+}
 
 // Lays down what the guide pages share: space, panel, title, dots and prompt. It must come first
 // on a page, since it paints over the whole canvas.
@@ -129,9 +134,8 @@
   c.text(title, kScreenW / 2.0, 60 + 85, 80, pal::white, pal::cyan_deep, 5);
   // Page dots and the hint to go on.
   for (int i = 1; i <= kGuidePages; ++i) {
-    // The 3 is the middle of five pages, which centres the row on the screen at x 872 to 1048; it
-    // has to change along with kGuidePages.
-    c.circle(kScreenW / 2.0 + (i - 3) * 44, 1010, i == page ? 12 : 8);
+    // The row is balanced for any number of pages; five of them put it at x 872 to 1048.
+    c.circle(first_column(kGuidePages, 44) + (i - 1) * 44, 1010, i == page ? 12 : 8);
     c.fill(i == page ? pal::focus : pal::grey);
   }
   c.text(page == kGuidePages ? "按确定键开始游戏" : "按确定键继续", kScreenW / 2.0, 900, 44,
@@ -140,6 +144,41 @@
 
 void caption(Canvas& c, const Caption& cap, const Rgba& col = pal::white) {
   c.text(cap.text, cap.x, cap.y, cap.size, col, hex(0x000000, 0.8), 3);
+}
+
+// A picture on a guide page, the label under it and, if any, a smaller note under the label.
+struct Exhibit {
+  std::string frame, label;
+  double scale;
+  std::string note{};
+};
+
+// What a row of exhibits shares. label_drop is measured from the pictures' centre; a glow above 0
+// is the radius of a light behind each picture.
+struct Row {
+  double step, y, label_drop, label_size;
+  double glow = 0;
+};
+
+// Draws the exhibits from left to right, the first one centred on x = left.
+void exhibit_row(Canvas& c, const ArtBook& book, double left, const Row& row,
+                 const std::vector<Exhibit>& exhibits) {
+  double x = left;
+  for (const Exhibit& e : exhibits) {
+    if (row.glow > 0) c.light(x, row.y, row.glow, pal::cyan.with_alpha(0.15));
+    paste(c, book, e.frame, x, row.y, e.scale);
+    const double label_y = row.y + row.label_drop;
+    caption(c, {e.label, x, label_y, row.label_size});
+    if (!e.note.empty()) caption(c, {e.note, x, label_y + 70, 36}, pal::grey.lighter(0.4));
+    x += row.step;
+  }
+}
+
+// The same, with the row balanced around the screen's centre however many exhibits it holds.
+void centred_row(Canvas& c, const ArtBook& book, const Row& row,
+                 const std::vector<Exhibit>& exhibits) {
+  const double left = first_column(static_cast<int>(exhibits.size()), row.step);
+  exhibit_row(c, book, left, row, exhibits);
 }
 
 void remote(Canvas& c, double cx, double cy) {
@@ -187,37 +226,24 @@
 
 void guide_aliens(Canvas& c, const ArtBook& book) {
   guide_frame(c, 2, "认识外星人");
-  // Entry i labels the picture alien(i+1), so the order here must follow the frame numbers. Six
-  // columns 280 apart from x 260 to 1660 are balanced around the screen's centre.
-  const char* names[6] = {"普通", "分裂", "膨胀", "极速", "牵引", "上升"};
-  for (int i = 0; i < 6; ++i) {
-    double x = 260 + i * 280, y = 470;
-    c.light(x, y, 130, pal::cyan.with_alpha(0.15));
-    paste(c, book, "alien" + std::to_string(i + 1) + ".png", x, y, 2.2);
-    caption(c, {names[i], x, y + 150, 48});
-  }
+  // Six columns 280 apart run from x 260 to 1660.
+  centred_row(c, book, {280, 470, 150, 48, 130},
+              {{"alien1.png", "普通", 2.2}, {"alien2.png", "分裂", 2.2},
+               {"alien3.png", "膨胀", 2.2}, {"alien4.png", "极速", 2.2},
+               {"alien5.png", "牵引", 2.2}, {"alien6.png", "上升", 2.2}});
   caption(c, {"击毁外星人获得金币，外星人生命归零即过关", 960, 780, 46}, pal::focus);
 }
 
 void guide_items(Canvas& c, const ArtBook& book) {
   guide_frame(c, 3, "拾取道具");
-  // Each key completes an item_ frame name and pairs by position with the label in the array below
-  // it.
-  const char* good[5] = {"support", "addfire", "weaken", "gold", "shield"};
-  const char* good_names[5] = {"僚机", "火力", "减速", "双倍金币", "护盾"};
-  for (int i = 0; i < 5; ++i) {
-    double x = 400 + i * 200;
-    paste(c, book, std::string("item_") + good[i] + ".png", x, 400, 1.6);
-    caption(c, {good_names[i], x, 500, 38});
-  }
+  // Both rows start at x 400, beside their headings, so neither is centred.
+  exhibit_row(c, book, 400, {200, 400, 100, 38},
+              {{"item_support.png", "僚机", 1.6}, {"item_addfire.png", "火力", 1.6},
+               {"item_weaken.png", "减速", 1.6}, {"item_gold.png", "双倍金币", 1.6},
+               {"item_shield.png", "护盾", 1.6}});
   caption(c, {"增益", 210, 400, 52}, pal::lime);
-  const char* bad[2] = {"strength", "gunshot"};
-  const char* bad_names[2] = {"强化外星人", "加速外星人"};
-  for (int i = 0; i < 2; ++i) {
-    double x = 400 + i * 300;
-    paste(c, book, std::string("item_") + bad[i] + ".png", x, 640, 1.6);
-    caption(c, {bad_names[i], x, 740, 38});
-  }
+  exhibit_row(c, book, 400, {300, 640, 100, 38},
+              {{"item_strength.png", "强化外星人", 1.6}, {"item_gunshot.png", "加速外星人", 1.6}});
   caption(c, {"减益", 210, 640, 52}, pal::red);
   // The duration is painted into the picture as plain text, so it has to be edited by hand if the
   // game's value changes.
@@ -226,32 +252,21 @@
 
 void guide_planes(Canvas& c, const ArtBook& book) {
   guide_frame(c, 4, "战机与副武器");
-  for (int k = 1; k <= 5; ++k) {
-    double x = 360 + (k - 1) * 300;
-    paste(c, book, "plane00" + std::to_string(k) + ".png", x, 370, 1.0);
-    // The first plane is marked as the starting one; the others name a level in steps of ten, so k
-    // = 2 gives 10 and k = 5 gives 40.
-    caption(c, {k == 1 ? "初始" : "第" + std::to_string((k - 1) * 10) + "关", x, 510, 40});
-  }
-  const char* weapons[3] = {"导弹", "光束", "旋刃"};
-  for (int i = 0; i < 3; ++i) {
-    double x = 560 + i * 400;
-    paste(c, book, "arms" + std::to_string(i) + ".png", x, 680, 0.8);
-    caption(c, {weapons[i], x, 810, 40});
-  }
+  // The first plane is marked as the starting one; the others name a level in steps of ten.
+  centred_row(c, book, {300, 370, 140, 40},
+              {{"plane001.png", "初始", 1.0}, {"plane002.png", "第10关", 1.0},
+               {"plane003.png", "第20关", 1.0}, {"plane004.png", "第30关", 1.0},
+               {"plane005.png", "第40关", 1.0}});
+  centred_row(c, book, {400, 680, 130, 40},
+              {{"arms0.png", "导弹", 0.8}, {"arms1.png", "光束", 0.8}, {"arms2.png", "旋刃", 0.8}});
 }
 
 void guide_rewards(Canvas& c, const ArtBook& book) {
   guide_frame(c, 5, "体力与金币");
-  paste(c, book, "physical.png", 420, 420, 2.0);
-  caption(c, {"每局消耗5体力", 420, 560, 44});
-  caption(c, {"每5分钟恢复1点", 420, 630, 36}, pal::grey.lighter(0.4));
-  paste(c, book, "cion.png", 960, 420, 2.4);
-  caption(c, {"金币自动累积", 960, 560, 44});
-  caption(c, {"记得回来领取", 960, 630, 36}, pal::grey.lighter(0.4));
-  paste(c, book, "sign_box.png", 1500, 420, 0.8);
-  caption(c, {"每日签到领金币", 1500, 560, 44});
-  caption(c, {"连续七天有宝箱", 1500, 630, 36}, pal::grey.lighter(0.4));
+  centred_row(c, book, {540, 420, 140, 44},
+              {{"physical.png", "每局消耗5体力", 2.0, "每5分钟恢复1点"},
+               {"cion.png", "金币自动累积", 2.4, "记得回来领取"},
+               {"sign_box.png", "每日签到领金币", 0.8, "连续七天有宝箱"}});
 }
 }  // namespace
 
